The match test ends with a change from worlds/match to worlds/second, but both world files hold the same description. If the server loaded the first map's contents again, the new teams and the running clock would look just as they should. Make the two maps differ, and have the test confirm that the teams and round in play after the change come from the second map.

`FourClientsPlayTheMapsRoundsAndMoveOnToTheNextMap` builds one `WorldDesc` with `TwoTeamWorld(10, 2, 1)` and writes it to both `worlds/match.world` and `worlds/second.world`. After the level change it checks that there are two teams, that the old blue team's object is gone, that a round is running and that `GetSecondsLeft()` is above 0. All four hold for any fresh load of that description. They show that the world was rebuilt, but not which file it was rebuilt from, although the message on the object check says "the lists are rebuilt from the new world".

The cause is the shared input, so extra assertions on the same data cannot help. The second map needs contents of its own. I keep the first map as it is, because its 10-second round drives the timing of the match, and I give the second map a 600-second round and team limits of 8 for Blue and 6 for Red. `TwoTeamWorld` puts the two team objects first, so I can replace entries 0 and 1 with `TeamObject` calls that keep the same spawn managers, wave groups and affiliations. Both maps still have two teams, so the existing `GetTeamCount()` check stays valid. A third team would also tell the maps apart, but it would need spawn managers and points of its own for no extra certainty.

`GetMaxPlayers()` suits this check because `Team` documents it as the size limit as read, not cut to the member slots. I collect both limits in one vector and compare it as a whole, so one stale team fails the test even if the other is right. A missing team gives -1 in the vector and a readable mismatch instead of a crash. The limits are also asserted right after `Start(world)`, where they must be 12 and 12. That pins down the contrast: if the defaults in `TwoTeamWorld` ever became 8 and 6, the later check would lose its meaning and this one would say so.

Suppose the level change loads the first description again. Under the present lines the clock starts from 10 seconds, so a reading of 4 passes the check against 0, and the team count is 2 as expected. Under the new lines the same reading fails, because the clock must show more than 10 seconds, and the limits come out as 12 and 12 instead of 8 and 6. With the right file, the 15 seconds run before these checks can use up only a small part of the 600-second round, so well over 500 seconds remain.

I compare the clock with 10 and not with a figure close to 600, because the exact frame in which the new level starts is not what this test is about. Anything above 10 seconds is already more than a whole round of the first map. The longer round should not affect the checks on the clients, which probably depend only on their having entered the new world. Only the test's own data and checks change.

@@ -38,11 +38,27 @@
 };
 
 TEST_F(MatchTest, FourClientsPlayTheMapsRoundsAndMoveOnToTheNextMap) {
+    // The second map has a longer round and smaller teams, so that the world
+    // in play after the level change can be told from the first one.
     const kntest::WorldDesc world = kntest::TwoTeamWorld(10, 2, 1);
+    kntest::WorldDesc second = kntest::TwoTeamWorld(600, 2, 1);
+    second[0] = kntest::TeamObject(0, "Blue", 8, "BlueIn", {"BlueWave"});
+    second[1] = kntest::TeamObject(1, "Red", 6, "RedIn", {"RedWave"}, "Spetsnaz");
     m_dir.Write("worlds/match.world", DescriptionText(world));
-    m_dir.Write("worlds/second.world", DescriptionText(world));
+    m_dir.Write("worlds/second.world", DescriptionText(second));
     Settings("nummaps 2\nmap0 worlds/match\nmap1 worlds/second\nnumrounds 3\nautoteambalance 1\n");
     Start(world);
+
+    // The size limits of teams 0 and 1 in the running world; -1 for a missing team.
+    const auto teamLimits = [] {
+        std::vector<int32_t> limits;
+        for (int32_t id = 0; id < 2; ++id) {
+            const Team* team = TeamMgr::GetTeam(id);
+            limits.push_back(team ? team->GetMaxPlayers() : -1);
+        }
+        return limits;
+    };
+    ASSERT_EQ(teamLimits(), (std::vector<int32_t>{12, 12})) << "the first map's teams";
 
     // Joining: three ask for the blue team, one for red; each picks a specialty and asks to spawn.
     std::vector<ClientHandle> clients(4);
@@ -114,7 +130,8 @@
     EXPECT_EQ(TeamMgr::GetTeamCount(), 2);
     EXPECT_EQ(engine.HandleToObject(oldBlueObject), nullptr) << "the lists are rebuilt from the new world";
     EXPECT_TRUE(ScenarioMgr::IsRoundRunning());
-    EXPECT_GT(ScenarioMgr::Get().GetSecondsLeft(), 0.0f);
+    EXPECT_GT(ScenarioMgr::Get().GetSecondsLeft(), 10.0f) << "more than a whole round of the first map";
+    EXPECT_EQ(teamLimits(), (std::vector<int32_t>{8, 6})) << "the second map's teams";
     for (ClientHandle client : clients) {
         Player* player = ClientMessages::GetPlayer(client);
         ASSERT_NE(player, nullptr) << "every client entered the new world";
